Some keyboards have an extended keypad with keys beyond the usual digits and operators. `SDL2TOSDL12KEY` returns 0, the unknown key, for these extra keys, so the game cannot tell them apart or act on them. Please give the following keypad keys the SDL 1.2 number of the ordinary key they stand for: the letters A to F, the symbols `( ) { } ^ % < > & | : # @ !`, Space, Tab, Backspace and Clear Entry. The separate decimal separator key should count as the keypad period. Keys already translated must keep their numbers, and the power key must stay unreported.

`SDL2TOSDL12KEY` turns an SDL2 key code into the SDL 1.2 number that the game works with, and a code that no case matches ends at `default: return 0`. SDL2 defines more keypad keys than SDL 1.2 has keypad numbers for, and the extra ones take that path. `SDLK_KP_LEFTPAREN`, `SDLK_KP_A` and `SDLK_KP_BACKSPACE` therefore all give 0. The SDL backend stores this result as the symbol of the key event, so three different keys look like the same unknown key.

The switch already shows what to do when SDL 1.2 has no exact counterpart. `SDLK_KP_COMMA` reports `K_KP_PERIOD`, `SDLK_KP_EQUALSAS400` reports `K_KP_EQUALS` and `SDLK_KP_CLEAR` reports the general `K_CLEAR`: each becomes the nearest key that does have a number. I follow the same rule. A keypad key that prints one ASCII character becomes that character, because SDL 1.2 codes 0 to 127 are the ASCII characters themselves. Inventing new numbers would be worse, since the key names and the key file know only the SDL 1.2 ones.

I put the printed characters into a small file-local function, `KEYPADCHARACTER`, and call it from the default branch. That keeps the main switch about keys with named `K_` constants, and the function can explain once why a keypad key gives a plain character. Since it is reached only when no case matches, it cannot alter the result of a key that the switch already translates. The letters are one range, because SDL2 numbers `SDLK_KP_A` to `SDLK_KP_F` consecutively, and they come out lower case as the comment on character codes requires. Space, Tab, Backspace, Clear Entry and the decimal separator have named constants, so they go into the main switch beside the related keypad cases.

With concrete values, `SDLK_KP_LEFTPAREN` gives 0 today and will miss every case, reach `KEYPADCHARACTER` and give 40, the code of `(`. `SDLK_KP_C` also gives 0 today and will give `'a' + 2`, which is 99, the code of `c`. `SDLK_KP_CLEARENTRY` goes from 0 to `K_CLEAR`, which is 12. `SDLK_KP_COMMA` gives 266, the value of `K_KP_PERIOD`, both before and after.

Some keys need care because their names mislead. `SDLK_KP_DECIMAL` belongs with the binary, octal and hexadecimal keys and selects a number base, so it must not become a period; the separator key is `SDLK_DECIMALSEPARATOR`. `SDLK_KP_POWER` is the caret key of the keypad and has nothing to do with `SDLK_POWER`. The latter keeps its explicit case returning 0, because 320 stands for an unbound action. Keys such as double ampersand or double zero stand for more than one character, so they still give 0, as does any other code that `KEYPADCHARACTER` does not know.

One consequence is that a keypad symbol can no longer be distinguished from the same character on the main keyboard, so a binding for Tab will also respond to the keypad's Tab. I think that is what a player expects, and `SDLK_RETURN2`, which becomes `K_RETURN`, already behaves this way. `KEYCHARACTER` returns ASCII keys as themselves, so a keypad `(` should count as typing `(` wherever that function is used. Some of these symbols may lack a name in the key table; that still has to be checked, but it would affect only the display and the lookup of keys by name for input scripts.

The existing test compares pairs of SDL2 codes and expected numbers, so new pairs fit there. They should pin both ends of the letter range, 97 for `SDLK_KP_A` and 102 for `SDLK_KP_F`, along with a few symbols and the five keys with named constants. Pairs expecting 0 for `SDLK_KP_DECIMAL`, `SDLK_KP_DBLAMPERSAND` and `SDLK_POWER` would guard the cases that are easy to get wrong.

@@ -3,6 +3,30 @@
 #include <SDL2/SDL_keycode.h>
 
 #include "display/keynames.h"
+
+// The character printed on an extra key of an extended keypad; 0 for any other
+// key. SDL 1.2 has no keypad numbers for these keys, so they count as the plain
+// character keys (letters lower case).
+static int32_t KEYPADCHARACTER(int32_t k) {
+  if (k >= SDLK_KP_A && k <= SDLK_KP_F) return 'a' + (k - SDLK_KP_A);
+  switch (k) {
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    default: return 0;
+  }
+}
 
 int32_t SDL2TOSDL12KEY(int32_t k) {
   // Characters: SDL2 uses the character itself, as SDL 1.2 did for ASCII
@@ -24,6 +48,12 @@
     case SDLK_KP_EQUALS: return K_KP_EQUALS;
     case SDLK_KP_EQUALSAS400: return K_KP_EQUALS;
     case SDLK_KP_COMMA: return K_KP_PERIOD;
+    // SDLK_KP_DECIMAL is not a period: it selects the decimal number base.
+    case SDLK_DECIMALSEPARATOR: return K_KP_PERIOD;
+    // Extended keypads repeat these keys of the main block.
+    case SDLK_KP_SPACE: return K_SPACE;
+    case SDLK_KP_TAB: return K_TAB;
+    case SDLK_KP_BACKSPACE: return K_BACKSPACE;
     case SDLK_UP: return K_UP;
     case SDLK_DOWN: return K_DOWN;
     case SDLK_RIGHT: return K_RIGHT;
@@ -53,12 +83,15 @@
     case SDLK_PAUSE: return K_PAUSE;
     case SDLK_CLEAR: return K_CLEAR;
     case SDLK_KP_CLEAR: return K_CLEAR;
+    case SDLK_KP_CLEARENTRY: return K_CLEAR;
     case SDLK_RETURN2: return K_RETURN;
     case SDLK_UNDO: return K_UNDO;
     case SDLK_CURRENCYUNIT: return K_EURO;
     // The power key has SDL 1.2 number 320, which stands for "unbound" in the
     // key table; reporting it would press every unbound action.
     case SDLK_POWER: return 0;
-    default: return 0;
+    // What is left is a printed character of an extended keypad or a key
+    // without an SDL 1.2 number.
+    default: return KEYPADCHARACTER(k);
   }
 }
